When a stream_clock state check or a 20 ms update count check fails, the report doesn't say which case broke. Several state checks print the same expression, and the count checks don't name the update. The failure text should name the state case, or the rate and the update concerned, so that a failure can be understood from the log alone. What is checked stays as it is.

The state checks call a local load helper that returns a bool, so googletest can only print the expression text and the two truth values. Three of the refusal checks have exactly the same text, load(bad, at(12.3), at(12.3)). The case each one stands for is given only in a source comment on the line that alters bad. The update loop has a similar gap: it runs k from 1 to 500 for a given r.rate, and its bounds checks report n and the bound but not k.

Suppose a period that disagrees with its rate were accepted. The report today would give load(bad, at(12.3), at(12.3)) as the value, with true as the actual result and false as the expected one. That is the same text as for an impossible rate or a sample index past the rate, so only the line number tells them apart. With the new text, the same failure also says "a period off its rate". For the loop, suppose r.rate is 55930, r.low is 1118 and update 37 returns 1117. Today the report shows 1117 against 1118 and leaves the reader to work out the rate and guess the update. The new text adds "55930 a second, update 37".

I stream a message into each assertion instead of turning the state checks into a table of rows. A table would suit a longer list, but here each case is one altered byte or two, a block one byte short, or a different pair of times, and the sequence already reads well. Restructuring it would make it harder to see that no check changes. SCOPED_TRACE in the loop would also work, but it would set up a trace on all 500 passes for two assertions, and a streamed message is simpler. The explanatory comments move into the messages, because keeping both would say the same thing twice and let them drift apart.

Two of the comments need better wording once they appear in a log. "Behind the last update" and "ahead of the time reached" don't say what is behind or ahead. The saved position belongs to 12.3 s. The span from 12.301 to 12.31 starts after it, and the span from 12.28 to 12.299 ends before it. The messages therefore speak of the position against the earliest and the latest time, which are the bounds that load_state takes. The two accepted loads, the reserved byte and the block one byte short get a message as well, so that no check in this group fails without its case. The total check names its rate and the ten seconds it covers.

The conditions, the times and the altered bytes stay exactly as they are, so these assertions accept and refuse the same results as before. The messages appear only when an assertion fails, so a passing run prints nothing new. No further test is needed, since the new text has no behaviour of its own to pin down. The streamed values are an unsigned rate and an int, which googletest prints as plain numbers.

@@ -52,11 +52,11 @@
         for (int k = 1; k <= 500; ++k) {
             board_time t{k / 50, (k % 50) * ms20};
             uint32_t n = c.samples_due(t);
-            EXPECT_GE(n, r.low);
-            EXPECT_LE(n, r.high);
+            EXPECT_GE(n, r.low) << r.rate << " a second, update " << k;
+            EXPECT_LE(n, r.high) << r.rate << " a second, update " << k;
             total += n;
         }
-        EXPECT_EQ(total, uint64_t(r.rate) * 10); // ten seconds
+        EXPECT_EQ(total, uint64_t(r.rate) * 10) << r.rate << " a second over ten seconds";
     }
 }
 
@@ -87,24 +87,24 @@
         d.load_state(r, rates, 2, earliest, latest);
         return !r.error;
     };
-    EXPECT_TRUE(load(w.data, at(12.3), at(12.3)));
-    EXPECT_TRUE(load(w.data, at(12.28), at(12.31)));
-    EXPECT_FALSE(load(w.data, at(100.0), at(100.0)));  // position far from the board's time
-    EXPECT_FALSE(load(w.data, at(12.301), at(12.31))); // behind the last update
-    EXPECT_FALSE(load(w.data, at(12.28), at(12.299))); // ahead of the time reached
+    EXPECT_TRUE(load(w.data, at(12.3), at(12.3))) << "as saved";
+    EXPECT_TRUE(load(w.data, at(12.28), at(12.31))) << "updated within the span";
+    EXPECT_FALSE(load(w.data, at(100.0), at(100.0))) << "position far from the board's time";
+    EXPECT_FALSE(load(w.data, at(12.301), at(12.31))) << "position behind the earliest time";
+    EXPECT_FALSE(load(w.data, at(12.28), at(12.299))) << "position ahead of the latest time";
     auto bad = w.data;
-    bad[0] = 1; // a rate the board cannot make
-    EXPECT_FALSE(load(bad, at(12.3), at(12.3)));
+    bad[0] = 1;
+    EXPECT_FALSE(load(bad, at(12.3), at(12.3))) << "a rate the board cannot make";
     bad = w.data;
-    bad[8] ^= 1; // period that does not match the rate
-    EXPECT_FALSE(load(bad, at(12.3), at(12.3)));
+    bad[8] ^= 1;
+    EXPECT_FALSE(load(bad, at(12.3), at(12.3))) << "a period off its rate";
     bad = w.data;
-    bad[20] = 0xff, bad[21] = 0xff; // sample index beyond the rate
-    EXPECT_FALSE(load(bad, at(12.3), at(12.3)));
+    bad[20] = 0xff, bad[21] = 0xff;
+    EXPECT_FALSE(load(bad, at(12.3), at(12.3))) << "a sample index beyond the rate";
     bad = w.data;
-    bad[4] = 0x55; // reserved bytes are ignored
-    EXPECT_TRUE(load(bad, at(12.3), at(12.3)));
-    EXPECT_FALSE(load(std::vector<uint8_t>(w.data.begin(), w.data.end() - 1), at(12.3), at(12.3)));
+    bad[4] = 0x55;
+    EXPECT_TRUE(load(bad, at(12.3), at(12.3))) << "reserved bytes are ignored";
+    EXPECT_FALSE(load(std::vector<uint8_t>(w.data.begin(), w.data.end() - 1), at(12.3), at(12.3))) << "cut by a byte";
 }
 
 // The total is the position counted from time 0: a total or a position that
